The trigger volume tests say too little about who sets a volume off and whether it is then used up. The level end is touched by the player alone, so a version that shows the closing text to any character would pass. The AI spawn trigger gets one touch, from a null pointer, and a text volume's own record of having been shown is not checked. Please cover touches by a character who is not the player for the text, the level end and the spawn trigger. For the text and the spawn trigger, include such a character standing in the volume during game steps.

These volumes follow different rules. A text belongs to the player and shows once, the level end belongs to the player and shows at every touch, and the AI spawn trigger answers to anyone but fires once. Each rule has two halves: who may set the volume off, and whether a touch uses it up. The present checks cover these halves unevenly, and I want the same two questions asked of all three kinds of volume.

The level end has the clearest gap. Its test calls `end->OnTouch(player)`, reads `ShownTexts::kLevelEnd`, empties the message and touches again with the same player. Suppose `Eol::OnTouch` ignored its argument and always showed the text. Under the present lines both comparisons would still hold. With a second character touching first, the message should be the empty string, and such an `Eol` would give the closing text there and fail. I repeat that touch after the message is emptied, because a volume that has already answered the player once could still start answering everyone.

The text test already sends a character who is not the player, and the empty message after it is a good check. What it leaves out is `IsShown()`, the volume's own record. After the stranger's touch it should be false, and after the player's touch on `texts[0]` it should be true, while `texts[1]`, not yet touched, should still say false. That last check separates a record kept per volume from one shared between volumes. A shared one would otherwise show itself only indirectly, through the message of the second text.

For the spawn trigger, the present lines pass `nullptr` once and see `IsArmed()` go from true to false. That shows that the toucher does not matter, but "once" is only half shown, since no second touch follows. If `OnTouch` toggled `m_armed`, the single touch would give the expected false, while a second touch would bring it back to true. I therefore add a touch by a real character and expect false again. I do not count spawned fighters, because this level probably has no spawn points for the group, and the armed flag is what the class offers to read.

Direct calls to `OnTouch` also bypass the step that finds who stands where. So I add two cases driven by `Step`. In the first, a character who is not the player stands in the spawn trigger, and after two steps the trigger must be disarmed. In the second, such a character stands in a text volume for two steps, and both the empty message and `IsShown()` must say that nothing happened. Then the player is placed in the same volume, and the text of index 1 must appear.

The two step cases support each other. An empty message alone could also mean that no touch was delivered at all. The spawn trigger case shows that the step does deliver a touch from such a character to a volume of the same shape, so the silence of the text is more likely to be its own decision. In the text case the stranger stands at x 1240 and the player at x 1280. A test body is 8 wide to each side, so the two boxes should not meet, and neither should push the other about. The player's position is written directly, so `SyncToModel` has to follow it, or the model would be left behind at the start.

Several tests now need the same stranger, so I put it in the fixture as `Bystander`, with the position optional. The default is (0, 0, 100) with id 9, exactly what the text test builds by hand today, so that test keeps its meaning when it uses the helper. Calling `AddBody` with its own numbers in every test would also work, but the id and the reason for the place would then be repeated each time.

All checks read state that the classes already expose: the game's current message, `IsShown()` and `IsArmed()`. The expected values come from the rules that the volume classes state for themselves, namely that the player sees the texts and that the spawn trigger fires the first time anyone touches it. Nothing in the game code has to change, and the existing expectations stay in place beside the new ones.

@@ -38,6 +38,9 @@
             Parse(Block("info_player_start", {{"origin", "0 0 0"}}));
             return g_EntityHandler->GetPlayerEntity();
         }
+        // A character that is not the player. It stands away from the shaft unless a position is
+        // given, so that by default it touches only what a test hands it to.
+        Body* Bystander(const D3DXVECTOR3& position = D3DXVECTOR3(0, 0, 100)) { return AddBody(position, 9); }
         // Null when the level holds no T, so the block that creates one must be parsed first.
         template <typename T>
         T* First()
@@ -230,11 +233,13 @@
     const std::vector<TriggerText*> texts = EntitiesOf<TriggerText>();
     ASSERT_EQ(texts.size(), 2u);
     // Not the player, so its touch must neither show the text nor use up the one showing.
-    Body* other = AddBody(D3DXVECTOR3(0, 0, 100), 9);
-    texts[0]->OnTouch(other);
+    texts[0]->OnTouch(Bystander());
     EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(texts[0]->IsShown());
     texts[0]->OnTouch(player);
     EXPECT_EQ(Message(), TriggerText::TextFor(2));
+    EXPECT_TRUE(texts[0]->IsShown());
+    EXPECT_FALSE(texts[1]->IsShown()) << "each volume keeps its own record";
     EXPECT_NE(Message().find("Turn around"), std::string::npos);
     texts[1]->OnTouch(player);
     EXPECT_EQ(Message(), "What you say Dorun?");
@@ -282,12 +287,17 @@
 {
     Parse(Block("eol", {{"model", "*1"}}));
     Entity* player = Player();
+    Body* other = Bystander();
     Eol* end = First<Eol>();
+    end->OnTouch(other);
+    EXPECT_EQ(Message(), "") << "only the player ends the level";
     end->OnTouch(player);
     EXPECT_EQ(Message(), ShownTexts::kLevelEnd);
     // Emptied so that the second touch has to show the text by itself; unlike a text volume, the
     // level end does not wear out.
     game().ShowMessage("", 0);
+    end->OnTouch(other);
+    EXPECT_EQ(Message(), "") << "nor does the player's touch open it to others";
     end->OnTouch(player);
     EXPECT_EQ(Message(), ShownTexts::kLevelEnd);
 }
@@ -300,6 +310,19 @@
     EXPECT_TRUE(spawn->IsArmed());
     // Even a null toucher sets it off, so OnTouch must not look at who came.
     spawn->OnTouch(nullptr);
+    EXPECT_FALSE(spawn->IsArmed());
+    // A later touch, by a real character this time, must not arm it again.
+    spawn->OnTouch(Bystander());
+    EXPECT_FALSE(spawn->IsArmed());
+}
+
+TEST_F(TriggerVolumeTest, AnAISpawnTriggerIsSetOffByABystanderStandingInIt)
+{
+    Parse(Block("spawnaitrigger", {{"model", "*1"}, {"group", "a"}}));
+    AISpawnTrig* spawn = First<AISpawnTrig>();
+    Bystander(D3DXVECTOR3(1280, 1740, 32 + FakeBoxWorld::kEpsilon));
+    EXPECT_TRUE(spawn->IsArmed()) << "no step has delivered the touch yet";
+    Step(2);
     EXPECT_FALSE(spawn->IsArmed());
 }
 
@@ -317,4 +340,21 @@
     Step(2);
     EXPECT_EQ(Message(), TriggerText::TextFor(1));
 }
+
+TEST_F(TriggerVolumeTest, ABystanderStandingInATextLeavesItForThePlayer)
+{
+    Parse(Block("text", {{"model", "*1"}, {"text", "1"}}));
+    Entity* player = Player();
+    TriggerText* text = First<TriggerText>();
+    Bystander(D3DXVECTOR3(1240, 1740, 32 + FakeBoxWorld::kEpsilon));
+    Step(2);
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(text->IsShown());
+    // 40 to the side of the bystander, so that the two stand in the volume without meeting.
+    player->m_position = D3DXVECTOR3(1280, 1740, 32 + FakeBoxWorld::kEpsilon);
+    player->SyncToModel();
+    Step(2);
+    EXPECT_EQ(Message(), TriggerText::TextFor(1));
+    EXPECT_TRUE(text->IsShown());
+}
 }  // namespace
